An animation in which the picture stands still for a while gets a full image for every frame of the pause, although nothing on the screen changes. The GIF grows with the length of the pause and gains nothing from it. EncodeGif should store a stretch of identical consecutive frames as one image shown for the combined time, so that playback lasts as long as before. A stretch too long for GIF's 16-bit delay may take several images. Frames with a delay of 0 or 1 hundredths should stay separate, because many players replace such delays. Animations without repeated neighbours must come out unchanged.

EncodeGif fills one GraphicsControlBlock from the format and encodes it once into a four-byte extension. It then loops over frameCount. For each frame it calls the source, writes that extension, writes an image descriptor of the full Width by Height, and puts every row with EGifPutLine. Nothing in the loop looks at what the previous frame contained, so a frame that repeats its predecessor costs another complete image.

LZW makes a flat drawing small, but each repeated image still pays for its own extension, descriptor and compressed rows. GIF already has a way to say that a picture stays on the screen longer, namely the delay in the graphics control extension. The present code cannot use it per image, because the extension is encoded once before the loop and shared. The delay therefore has to be decided for each written image.

Another saving would be to store just the rectangle that differs from the previous frame. That would help moving pictures too, but it would change the descriptor of almost every image, and anything that reads the file frame by frame would have to compose the images first. Joining equal neighbours keeps each image full-screen and leaves a file without repeats alone. It is the smaller step, and it fits the existing loop.

The total delay of an image is known only when a different frame arrives or the frames run out. So I keep the latest distinct frame in a second buffer, held, with a count called run, and write it late. When the source delivers a frame equal to held and the run may still grow, I raise run and go on. Otherwise I write the held image, swap the two buffers and start a new run of one. After the loop one more call writes the last held image.

The writing itself moves into a helper, PutRun, because it is now needed both inside the loop and after it. The helper returns at once when run is 0. This covers the first pass through the loop, when nothing is held yet, and also a frameCount of 0, where no image is written today either. The graphics control block is filled inside the helper, with the same disposal mode and transparent colour as now, and with the delay multiplied by run.

The delay field has 16 bits, so a sum above 65535 would not fit. LongestRun divides 65535 by the frame delay and gives the number of frames that one image may stand for. A longer stretch is split, and each part starts a new image of the same picture. If a single delay is already above 65535, the division gives 0, and the lower bound of 1 keeps one image per frame with the delay passed on exactly as it is today. The product cannot overflow an int either, because a run longer than one is always within that limit.

Very short delays need care. Many players treat a delay of 0 or 1 hundredths as a request for some default, often a much longer one. Adding up two delays of 1 gives 2, which such a player may honour literally, so the animation would play faster than before. Adding up zeros gives zero, and the time of all the joined frames but one would vanish. For delays below 2, LongestRun therefore returns 1 and no frames are joined. A negative delay makes no sense, but it takes the same branch and keeps its present treatment.

Take a delay of 4 and four frames, where the first three show picture A and the last shows picture B. At present the loop writes four images with a delay of 4 each, 16 hundredths in all. With the new loop, the second and third frames raise run to 3. When B arrives, A is written with a delay of 12, and after the loop B is written with a delay of 4. That makes two images and the same 16 hundredths.

A second example shows the split. With a delay of 30000 and five equal frames, LongestRun gives 2, since 65535 divided by 30000 is 2 in integer arithmetic. The images get the delays 60000, 60000 and 30000, which add up to the 150000 of the five separate images written now. At the usual small delays the split hardly matters: with a delay of 4, one image can stand for 16383 frames.

The order of comparing and writing matters, because EGifPutLine takes a non-const pointer and giflib may mask the indices in place. The held buffer is compared only before it is written, and it is swapped out straight afterwards, so a masked buffer never takes part in a comparison. For the same reason PutRun takes its vector by non-const reference. The swap also means that the source receives a buffer with the content of some earlier frame. The rule that it must overwrite the whole buffer already stands in a comment, and I reword that comment to give the new reason.

For callers, the signature and the order in which the source is called stay as they are, and the source is still asked for every frame once. What can change is the number of images in the file, which may now be lower than frameCount. The mechanism animation passes frames.size() with a lambda, and it probably needs nothing more. The existing tests encode 30 and 3 frames. If they count images, their neighbouring frames have to differ, which is probably so but should be checked. When no neighbours are equal, every run is one and the same giflib calls that write to the file follow in the same order with the same values.

A test should decode the result and pin down the image count and the delays. I would use the A, A, A, B sequence with a delay of 4, a sequence A, B, A that must keep three images, and equal frames with a delay of 1 that must stay separate. The five frames with a delay of 30000 cover the split, and a stretch at the very end of the animation covers the write after the loop. The cost in memory is one more index buffer of Width times Height bytes, which is small beside the work of compressing a repeated image.

@@ -1,8 +1,9 @@
 /*
  * EncodeGif writes a GIF89 stream into a std::string through giflib's output callback. It writes a
  * screen descriptor carrying the padded palette as the global colour map, and optionally a looping
- * application extension. Then, for each frame, it writes one shared graphics control extension and
- * a full-screen image whose rows come from the frame source. Every failing giflib call is raised
+ * application extension. Then it asks the frame source for each frame in turn, and writes a
+ * graphics control extension and a full-screen image for it. Equal frames in a row become one image
+ * with their delays added up, as far as the delay field allows. Every failing giflib call is raised
  * as an application error. The unique_ptr closes the file handle while an exception unwinds, and
  * the success path closes it explicitly so that a failure while closing can still be reported.
  */
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/app_error.h"
@@ -58,6 +60,20 @@
     return GifMakeMapObject(size, colours.data());
 }
 
+// The graphics control extension keeps the delay in 16 bits.
+constexpr int MaxDelay = 0xFFFF;
+// Many players replace a delay of 0 or 1 by a longer one of their own, so the sum of such delays
+// would not play as long as the separate frames do.
+constexpr int MinDelayToAdd = 2;
+
+// How many equal frames in a row one image may stand for; for example, 16383 at a delay of 4.
+std::size_t LongestRun(int delay)
+{
+    if (delay < MinDelayToAdd) return 1;
+    // A delay above MaxDelay gives 0 here, and its frames stay separate.
+    return std::size_t(std::max(1, MaxDelay / delay));
+}
+
 // NETSCAPE2.0: loop for ever.
 void PutLoopForever(GifFileType* file)
 {
@@ -69,6 +85,23 @@
     Check(file, EGifPutExtensionBlock(file, sizeof application, application));
     Check(file, EGifPutExtensionBlock(file, sizeof loops, loops));
     Check(file, EGifPutExtensionTrailer(file));
+}
+
+// One full-screen image shown for the time of `run` frames; nothing for a run of 0. The indices are
+// not const because giflib takes its rows so, and may mask them in place.
+void PutRun(GifFileType* file, const TGifFormat& format, std::size_t run, std::vector<std::uint8_t>& indices)
+{
+    if (run == 0) return;
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.DelayTime = int(run) * format.DelayCentiseconds;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t extensionSize = EGifGCBToExtension(&control, extension);
+    Check(file, EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(extensionSize), extension));
+    Check(file, EGifPutImageDesc(file, 0, 0, format.Width, format.Height, false, nullptr));
+    for (int y = 0; y < format.Height; ++y)
+        Check(file, EGifPutLine(file, indices.data() + std::size_t(y) * std::size_t(format.Width), format.Width));
 }
 
 }  // namespace
@@ -87,25 +120,26 @@
     Check(file.get(), EGifPutScreenDesc(file.get(), format.Width, format.Height, map->BitsPerPixel, 0, map.get()));
     if (format.Loop) PutLoopForever(file.get());
 
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.DelayTime = format.DelayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    // The control extension is encoded once and repeated before every frame, so all frames share
-    // one delay.
-    const std::size_t extensionSize = EGifGCBToExtension(&control, extension);
+    const std::size_t longestRun = LongestRun(format.DelayCentiseconds);
 
-    // One index buffer is reused for every frame; the source must overwrite all of it each time.
+    // The source must overwrite all of this buffer each time, since the swap below leaves some
+    // earlier frame in it.
     std::vector<std::uint8_t> indices(std::size_t(format.Width) * std::size_t(format.Height));
+    // The frame not yet written and how many equal frames it stands for so far. Its delay is known
+    // only when a different frame comes or the frames end.
+    std::vector<std::uint8_t> held(indices.size());
+    std::size_t run = 0;
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
         frames(frame, indices);
-        Check(file.get(), EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, int(extensionSize), extension));
-        Check(file.get(), EGifPutImageDesc(file.get(), 0, 0, format.Width, format.Height, false, nullptr));
-        for (int y = 0; y < format.Height; ++y)
-            Check(file.get(), EGifPutLine(file.get(), indices.data() + std::size_t(y) * std::size_t(format.Width),
-                                          format.Width));
+        if (run > 0 && run < longestRun && indices == held) {
+            ++run;
+            continue;
+        }
+        PutRun(file.get(), format, run, held);
+        held.swap(indices);
+        run = 1;
     }
+    PutRun(file.get(), format, run, held);
     // Released first so the deleter does not close the same handle a second time.
     GifFileType* const closing = file.release();
     if (EGifCloseFile(closing, &error) == GIF_ERROR) RaiseGifError(error);
